The table of save cases in the atomic file tests says the same things more than once. Whether a file exists and whether it was opened for editing are two separate flags, so a row can describe an edited file that does not exist. Each row also names its expected transcript beside its backup kind, although the backup kind decides it, and the two transcripts repeat the same three steps. Make a row state what is at the path and which backup is made, once each, with the common steps written once. All six cases must keep their names and their checks.

`SaveCase` carries five members, and only three of them are independent facts. `exists` and `edited` together describe what is at the path before the save, while `transcript` repeats what `backup` already settles. The six rows show this: each row with `Backup::Copied` names `savesWithACopy`, and each row with `Backup::None` or `Backup::Linked` names `plainSave`. Someone who adds a row has to keep those columns consistent by hand.

The two flags allow four combinations, but the table uses three: no file, a file, and a file opened to be edited. The fourth, `exists` false with `edited` true, makes no sense. The test body would skip `writeFile` and then construct an `OriginalFile` on a path where nothing is. That constructor throws a `Failure` when the file cannot be opened, so such a row would fail during setup without testing a save at all.

An enum with one value per real situation removes that state. I call it `Target`, with the values `Missing`, `Existing` and `Edited`, and put it directly after `Backup`, which already describes the other half of a row in the same way. The comment on the `edited` flag, that the file is replaced only while it is still the one that was opened, still matters, so it moves to the enum. Rows also become easier to read, because `true, false` gives no hint of which flag is which.

The transcripts have a similar problem. `savesWithACopy` is `plainSave` with two steps inserted after the first: the flush of the temporary file of `a.vsdx.orig`, and its rename to `a.vsdx.orig` with an existing file kept. The other three strings are typed out twice. If the wording that `RecordingHooks` writes for the main file changed, both lists would have to change in step, and a slip in one would look like a failure of the copied backup.

I replace both lists with a function, `expectedTranscript`, that takes the `Backup` value. It starts with the flush of the new file, appends the two copy steps when the backup is `Backup::Copied`, and ends with the rename over `a.vsdx` and the flush of the folder. The condition then states the one difference between the two kinds of save, and the two comments on ordering join into one above the function. The longest string is split into two adjacent literals to keep the line short, and they concatenate to the same text.

I could instead keep the `transcript` column and build `savesWithACopy` by inserting into a copy of `plainSave`. That would remove the repeated strings, but a row could still pair `Backup::Copied` with the plain transcript, and an insertion at an index is harder to read than steps written in order. The function does have a cost: a reader of a row no longer sees the expected list named there. With a single condition in the function I think that is acceptable, and the expectation still consists of literal strings, with nothing taken from the hooks that record the real steps.

Take the row "a drawing saved with a copied backup". Today it is `true, true, Backup::Copied, savesWithACopy`, so the test writes "old", opens the original and expects five steps. With the new row, `Target::Edited, Backup::Copied`, the target is not `Missing`, so "old" is written, and it equals `Edited`, so the original is opened. `expectedTranscript` returns the flush holding "new", the flush holding "old", the rename to `a.vsdx.orig`, the rename to `a.vsdx` and the folder flush, which are the same five strings in the same order.

The row "a new file" is the other end of the range. Its flags are both false today, so nothing is written, `original` stays null and the plain transcript is expected. With `Target::Missing` the first condition is false and so is the second, and `Backup::None` gives the three plain steps. The linked backup needs attention too: it must still expect the plain steps, since the hard link is neither a flush nor a rename that the hooks record. Testing for `Copied` alone, and not for any backup, keeps that right.

One odd combination remains possible, a `Missing` target with a backup, because there would be no old file to keep. I leave it, since folding the backup into the same enum would multiply its values and hide the fact that the two choices are otherwise independent. No row uses that combination today.

This is test code, so it needs no new test of its own; the existing six cases have to pass with the same strictness. The sentences in `name` do not change, and gtest probably derives the case names from them, so any filter on those names should keep working. The transcript comparison, the check that the path holds "new" and the check that a backup holds "old" all remain, and the fault that forces a copy with `EXDEV` still depends on `save.backup`.

@@ -78,15 +78,16 @@
 
 enum class Backup { None, Linked, Copied };
 
-// A save and the flushes and renames it must make, in order.
+// What is at the path before a save. An edited file was opened to be edited, and is replaced only
+// while it is still that file.
+enum class Target { Missing, Existing, Edited };
+
+// A save, by what it finds at its path and how it keeps the file that was there.
 struct SaveCase
 {
     const char *name;
-    bool exists;
-    // The file was opened to be edited, and is replaced only while it is still that file.
-    bool edited;
+    Target target;
     Backup backup;
-    QStringList transcript;
 };
 
 void PrintTo(const SaveCase &saveCase, std::ostream *out)
@@ -94,30 +95,29 @@
     *out << saveCase.name;
 }
 
-// The new file holds all of its data on disk before it takes the name, and the rename is on
-// disk before the save returns.
-const QStringList plainSave = {
-    QStringLiteral("sync temporary file of a.vsdx holding \"new\""),
-    QStringLiteral("rename temporary file of a.vsdx to a.vsdx"),
-    QStringLiteral("sync folder"),
-};
-
-// The copy is whole on disk before it takes its name, which it never takes from another file.
-const QStringList savesWithACopy = {
-    QStringLiteral("sync temporary file of a.vsdx holding \"new\""),
-    QStringLiteral("sync temporary file of a.vsdx.orig holding \"old\""),
-    QStringLiteral("rename temporary file of a.vsdx.orig to a.vsdx.orig, keeping a file there"),
-    QStringLiteral("rename temporary file of a.vsdx to a.vsdx"),
-    QStringLiteral("sync folder"),
-};
+// The flushes and renames a save must make, in order. The new file holds all of its data on disk
+// before it takes the name, and the rename is on disk before the save returns. A copied backup
+// is whole on disk before it takes its name, which it never takes from another file.
+QStringList expectedTranscript(Backup backup)
+{
+    QStringList steps = { QStringLiteral("sync temporary file of a.vsdx holding \"new\"") };
+    if (backup == Backup::Copied) {
+        steps << QStringLiteral("sync temporary file of a.vsdx.orig holding \"old\"")
+              << QStringLiteral("rename temporary file of a.vsdx.orig to a.vsdx.orig, "
+                                "keeping a file there");
+    }
+    steps << QStringLiteral("rename temporary file of a.vsdx to a.vsdx")
+          << QStringLiteral("sync folder");
+    return steps;
+}
 
 const SaveCase saveCases[] = {
-    { "a new file", false, false, Backup::None, plainSave },
-    { "an existing file", true, false, Backup::None, plainSave },
-    { "a drawing saved in place", true, true, Backup::None, plainSave },
-    { "a drawing saved with a linked backup", true, true, Backup::Linked, plainSave },
-    { "a file saved with a copied backup", true, false, Backup::Copied, savesWithACopy },
-    { "a drawing saved with a copied backup", true, true, Backup::Copied, savesWithACopy },
+    { "a new file", Target::Missing, Backup::None },
+    { "an existing file", Target::Existing, Backup::None },
+    { "a drawing saved in place", Target::Edited, Backup::None },
+    { "a drawing saved with a linked backup", Target::Edited, Backup::Linked },
+    { "a file saved with a copied backup", Target::Existing, Backup::Copied },
+    { "a drawing saved with a copied backup", Target::Edited, Backup::Copied },
 };
 
 class SaveSteps : public testing::TestWithParam<SaveCase>
@@ -130,10 +130,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.vsdx"));
     const QString backup = save.backup == Backup::None ? QString() : path + QStringLiteral(".orig");
-    if (save.exists)
+    if (save.target != Target::Missing)
         writeFile(path, "old");
     std::unique_ptr<OriginalFile> original;
-    if (save.edited)
+    if (save.target == Target::Edited)
         original = std::make_unique<OriginalFile>(path, std::chrono::milliseconds(0));
     RecordingHooks hooks;
     hooks.onFault = [&](Step step, qint64, qint64 &) {
@@ -141,7 +141,7 @@
     };
     AtomicFile::write(path, "new", original.get(), backup, &hooks);
     EXPECT_EQ(hooks.transcript.join(QStringLiteral("\n")).toStdString(),
-        save.transcript.join(QStringLiteral("\n")).toStdString());
+        expectedTranscript(save.backup).join(QStringLiteral("\n")).toStdString());
     EXPECT_EQ(bytesOf(path), "new");
     if (!backup.isEmpty()) {
         EXPECT_EQ(bytesOf(backup), "old");
